Dragging on the label always follows the pointer in both directions at once. Moving a text item sideways without changing its height, or sliding text around the disc without changing its radius, therefore takes a perfectly steady hand. The background has the same problem. Holding Shift during a drag should keep the movement to one direction: horizontal or vertical for the background and for text, also along or across its own line for turned text, and around the disc or straight in and out for text along the disc. Drags without Shift must behave exactly as they do now.

Both `picDoc_MouseMove` and `picDoc_MouseUp` receive a second `int`, but they leave it unnamed and ignore it. During a text drag the raw pointer position goes into `draggedTo`, and the result becomes the frame on a move or the `moved` item at the release. During a background drag the raw position goes into `moveBackground`. So the user cannot ask for a movement in one direction only, although the keyboard state already arrives with every event.

The cost shows with ordinary numbers. Suppose the press on a straight item is at (20, 30) and the pointer is released at (45, 32). `draggedTo` hands both points to `ItemMoves::dragged`, so the item goes 25 mm right and also 2 mm down. A user who lined up two items by height has lost that alignment through 2 mm of hand movement, and the only mouse remedy is another equally free drag.

For the background a stray movement can do more harm. The shown part must start on the picture, and a drag that takes its corner off leads to the limit message and a return to the picture's top-left corner. If the placement starts at that corner, a drag to the left with 1 mm of downward drift is enough to go past the top edge. Keeping such a drag horizontal removes the drift entirely.

The natural rule is the one drawing programs use: with Shift down, take the direction the pointer has gone furthest in since the press, and drop the rest. I compute it from the press point on every event instead of fixing a direction early in the drag. That needs no new state in the class, and the user can change direction in the middle of a drag by moving further the other way. `anchor_` already holds the press point in `startX` and `startY` for both kinds of drag.

For straight text the label's horizontal and vertical are obvious candidates, but an item may also be turned about the centre of its box. Someone moving a turned line often wants to slide it along its own baseline. I therefore offer four directions: the two label axes, the text's line and the perpendicular to it. The longest projection of the pointer's movement wins. Since angles run clockwise as the label is seen and y grows downwards, the text's line is simply (cos, sin) of `rotationDeg`.

With an item turned by 30 degrees and a pointer movement of (25, 16), the projections are 25 on the horizontal, 16 on the vertical, about 29.65 on the text's line and about 1.36 across it. The text's line wins, and the item moves by about (25.68, 14.83). In the earlier unturned example the horizontal wins with 25 against 2, so the pointer counts as (45, 30) and the item keeps its height. `rotationDeg` only has a meaning for straight text, so vertical text gets a turn of 0 and uses the label axes alone.

Text along the disc needs a different rule, because its movement is an angle and a radius about the centre. A horizontal constraint would change both. The two useful movements are around the disc at the pressed distance, and straight in or out at the pressed angle. To compare them fairly I measure both in millimetres: the arc length at the pressed distance against the change in distance from the centre.

Take a press at (61, 11), which is 50 mm above the centre, and a pointer at (71, 13). The pointer is now about 49.03 mm from the centre, so today the text turns by about 11.8 degrees and also comes roughly 0.97 mm nearer the centre. Under the new rule the arc length is about 10.27 mm against 0.97 mm, so the movement around the disc wins. The pointer is projected back to 50 mm from the centre, at about (71.20, 12.05), and the text keeps its radius while turning by the same angle.

The centre itself is the one awkward point, since it has no direction and the scaling would divide by zero. If either the press or the pointer lies exactly there, I return the pointer unchanged, so that event is treated as an ordinary drag. A click that does not move also needs care, because the release compares `moved` with the stored item to decide whether to push a step. With equal points the projection onto a line adds nothing to the press and the scaling factor on the circle is exactly 1, so a Shift-click gives the same input as a plain click.

It is tempting to constrain the point first and pass it to `draggedTo`, but that function takes `float` coordinates. Rounding a projected point to single precision moves it slightly off the circle, which could change the stored radius in its last digit. So a separate helper calls `ItemMoves::dragged` directly with `QPointF` values in double precision. `draggedTo` stays as the free drag. The background has no such problem: with a horizontal drag the y coordinate is exactly the press's own, and it survives the conversion to `float`.

The move and the release must apply the same rule, otherwise the frame would promise one place and the item would land in another. Both therefore test the `shift` value of their own event and call the same helper. If the user lets go of Shift before the button, the release counts as free, which gives the user the last word. For the background the release only compares the placement with the anchor, so the last move decides and the Shift state at the release plays no part.

One assumption has to be checked where the window calls these handlers. The button values, 1 for left and 2 for right, follow a convention in which Shift is bit 1 of the shift argument, with other modifier keys on higher bits. I test that bit with a mask, so a second modifier held at the same time does not disable the constraint. The class comment says nothing about the argument's values, so the window's translation of the modifiers should be confirmed.

All the new code can stay in the unnamed namespace, as functions of the press, the pointer and the item. The class interface does not change and the window keeps calling the handlers as before. With the Shift bit clear, text still goes through `draggedTo(x, y)`. The background's coordinates pass through a `QPointF` and back to `float` without loss, so existing drags give the same results.

Tests should pin down a horizontal and a vertical Shift drag of a straight item, a turned item sliding along its line, and text on the disc keeping its radius in one case and its angle in the other. A background drag with Shift should leave `BackTop` exactly as it was when the movement is mostly horizontal. Two more cases are worth having: Shift pressed for the move but not for the release, where the item lands freely, and a Shift-click that pushes no step.

@@ -4,13 +4,78 @@
 #include "commands/MoveBackgroundStep.h"
 #include "commands/MoveTextStep.h"
 #include "document/BackgroundLimit.h"
+#include "document/DiscFrame.h"
 #include "shapes/ItemHits.h"
 #include "shapes/ItemMoves.h"
 #include "shapes/ItemShape.h"
 
+#include <QtMath>
+#include <cmath>
+
 namespace {
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
+// The bit of the shift argument that is set while the Shift key is down.
+constexpr int ShiftKey = 1;
+
+// With Shift held a drag keeps to one direction: the one the pointer has gone furthest in since
+// the press. It is found afresh from the press each time, so that the user can change direction,
+// or let Shift go, in the middle of a drag.
+bool keepsToOneWay(int shift) {
+    return (shift & ShiftKey) != 0;
+}
+
+// The pointer moved onto a straight line through the press: horizontal, vertical, or along or
+// across a line of text turned by `turnDeg`.
+QPointF keptToLine(QPointF press, QPointF pointer, double turnDeg) {
+    const QPointF way = pointer - press;
+    const double turn = qDegreesToRadians(turnDeg);
+    const QPointF textLine(std::cos(turn), std::sin(turn));
+    const QPointF directions[] = {QPointF(1, 0), QPointF(0, 1), textLine,
+                                  QPointF(-textLine.y(), textLine.x())};
+    QPointF direction;
+    double furthest = 0;
+    for (const QPointF& candidate : directions) {
+        const double reach = QPointF::dotProduct(way, candidate);
+        if (std::abs(reach) > std::abs(furthest)) {
+            direction = candidate;
+            furthest = reach;
+        }
+    }
+    return press + direction * furthest;
+}
+
+// The pointer moved onto the circle about the disc's centre through the press, or onto the
+// straight line from the centre through it; both ways are compared in millimetres.
+QPointF keptToCircle(QPointF press, QPointF pointer) {
+    const QPointF from = press - DiscFrame::CentreMm;
+    const QPointF to = pointer - DiscFrame::CentreMm;
+    const double pressedRadius = std::hypot(from.x(), from.y());
+    const double radius = std::hypot(to.x(), to.y());
+    // The centre itself lies in no direction: nothing to keep to.
+    if (pressedRadius == 0 || radius == 0)
+        return pointer;
+    const double turned = std::atan2(from.x() * to.y() - from.y() * to.x(),
+                                     QPointF::dotProduct(from, to));
+    const double around = pressedRadius * std::abs(turned);
+    const double across = std::abs(radius - pressedRadius);
+    if (around >= across)
+        return DiscFrame::CentreMm + to * (pressedRadius / radius);
+    return DiscFrame::CentreMm + from * (radius / pressedRadius);
+}
+
+// The item where a drag with Shift held puts it. The kept point stays in double precision:
+// rounded to float it would leave the circle, and the text's radius would change with it.
+TextItem oneWayDrag(const TextItem& item, const BackgroundDragAnchor& anchor, float x, float y) {
+    const QPointF press(anchor.startX, anchor.startY);
+    const QPointF pointer(x, y);
+    const TextLayout& layout = item.layout;
+    if (layout.kind == TextLayoutKind::Arc)
+        return ItemMoves::dragged(item, press, keptToCircle(press, pointer));
+    // Only straight text is turned.
+    const double turnDeg = layout.kind == TextLayoutKind::Straight ? layout.rotationDeg : 0.0;
+    return ItemMoves::dragged(item, press, keptToLine(press, pointer, turnDeg));
+}
 } // namespace
 
 void MouseEditing::frameItem(const TextItem& item) {
@@ -59,22 +124,29 @@
     context_.surface.popUpEditMenu(x, y);
 }
 
+// The free drag; oneWayDrag() takes its place while Shift is held.
 TextItem MouseEditing::draggedTo(float x, float y) const {
     return ItemMoves::dragged(context_.document().item(draggedItem_),
                               QPointF(anchor_.startX, anchor_.startY), QPointF(x, y));
 }
 
-void MouseEditing::picDoc_MouseMove(int button, int, float x, float y) {
+void MouseEditing::picDoc_MouseMove(int button, int shift, float x, float y) {
     if (button != LeftButton || !dragging())
         return;
+    const bool oneWay = keepsToOneWay(shift);
     if (drag_ == Drag::Background) {
-        moveBackground(x, y);
+        const QPointF pointer(x, y);
+        const QPointF to =
+            oneWay ? keptToLine(QPointF(anchor_.startX, anchor_.startY), pointer, 0) : pointer;
+        moveBackground(float(to.x()), float(to.y()));
         return;
     }
     // Only the frame follows the pointer; the item moves at the release.
-    frameItem(draggedTo(x, y));
-}
-
+    frameItem(oneWay ? oneWayDrag(context_.document().item(draggedItem_), anchor_, x, y)
+                     : draggedTo(x, y));
+}
+
+// (x, y) is the pointer, or the point a drag with Shift held keeps it to.
 void MouseEditing::moveBackground(float x, float y) {
     LabelDocument& document = context_.document();
     const float lastLeft = document.BackLeft, lastTop = document.BackTop;
@@ -95,14 +167,17 @@
         history_.push(std::make_unique<MoveBackgroundStep>(context_.label, anchor_));
 }
 
-void MouseEditing::picDoc_MouseUp(int button, int, float x, float y) {
+void MouseEditing::picDoc_MouseUp(int button, int shift, float x, float y) {
     if (button != LeftButton || !dragging())
         return;
     LabelDocument& document = context_.document();
     const Drag drag = drag_;
     endDrag();
     if (drag == Drag::Text) {
-        const TextItem moved = draggedTo(x, y);
+        // Shift counts as it is at the release, by the same rule the frame followed.
+        const TextItem moved = keepsToOneWay(shift)
+                                   ? oneWayDrag(document.item(draggedItem_), anchor_, x, y)
+                                   : draggedTo(x, y);
         if (!(moved == document.item(draggedItem_))) {
             history_.push(std::make_unique<MoveTextStep>(context_.label, draggedItem_, moved,
                                                          MoveTextStep::Gesture::Drag));
@@ -110,6 +185,7 @@
         }
         context_.surface.RedrawLabel();
     } else if (document.BackLeft != anchor_.backLeft || document.BackTop != anchor_.backTop) {
+        // The background stays where the last move put it, whether or not Shift is still held.
         history_.push(std::make_unique<MoveBackgroundStep>(context_.label, anchor_));
         return;
     }
